When SQLite rejects a catalog statement, the error names the catalog file and repeats SQLite's message, but it doesn't say which statement failed. A failed bind reads "cannot bind a value: column index out of range", with no statement or parameter given, and a schema script gives no hint of where it stopped.

Failures in preparing, binding, stepping and scripts should also identify the statement and SQLite's result code, and for binds the parameter and the kind of value. The existing wording should still come first and the error number should stay the same. Bound values must not be shown, because descriptions get passed around.

Failures of a Query go through Database::fail with a fixed phrase: "cannot prepare a statement", "cannot bind a value" or "a statement failed". The five bind functions that call SQLite use the same phrase, so a refused integer and a refused blob read alike. After the phrase comes SQLite's message, and that message rarely says which statement it belongs to.

exec() has the same gap in a different form. It hands the whole text to sqlite3_exec and reports whatever message comes back. If the text is a script with several statements, nothing says which of them failed. The schema code probably passes such scripts, and there the position matters most.

The information is available at each of these points. prepare() has the SQL text as its argument, a prepared statement gives its text back through sqlite3_sql, and the bind functions know the index and the value. The connection also has extended result codes switched on, yet no description shows the code. That is a pity for something like "disk I/O error", where the extended code says which operation failed.

I don't want to extend fail() itself. Its declaration takes only a phrase, and catalogstore calls it directly for "cannot switch to write-ahead logging", where there may be no failing statement and the last code may mean success. So I leave fail() as it is and add a file-local failStatement, which takes the result code and the SQL text and throws the same kind of Error with PathFileAccessError. A second helper, failBind, adds the parameter details and then calls failStatement.

The new information goes in parentheses after the existing text. Code or tests that look for the current wording still find it at the start of the description, and someone reading the message still sees the cause first. Only a comparison against the complete description would notice, and such a comparison would have to change with this task.

Take a connection on /tmp/a.db and the statement INSERT INTO keyword(name) VALUES(?1), stepped with a name that already exists under a unique constraint. Today the description is "Catalog /tmp/a.db: a statement failed: UNIQUE constraint failed: keyword.name". With the new code the same text is followed by " (SQLite code 2067; statement: INSERT INTO keyword(name) VALUES(?1))". The number 2067 is the extended code for a unique violation; the plain constraint code would be 19.

A bind mistake gains more. If a caller binds the integer 7 to parameter 3 of SELECT name FROM user WHERE id = ?1 AND active = ?2, today's text ends with "cannot bind a value: column index out of range", which even talks about a column. The new text goes on with " (SQLite code 25; an integer for parameter 3, the highest being 2; statement: SELECT name FROM user WHERE id = ?1 AND active = ?2)". The 2 comes from sqlite3_bind_parameter_count, which returns the largest parameter index, so "highest" is the right word even when a statement skips numbers.

One bind failure deserves its own hint. SQLite refuses to bind to a statement that has been stepped and not reset, and it calls this only "bad parameter or other API misuse". A Query resets its statement in its destructor, so someone who keeps one Query for a loop of inserts runs straight into this. When the code is SQLITE_MISUSE and a statement exists, failBind therefore adds that the statement has already been stepped.

sqlite3_expanded_sql looks tempting, because it would show the statement with its values filled in. I decide against it: the values are people's catalog data, and a blob such as a thumbnail would flood the text. The placeholders are enough to find the statement in the source. For text and blobs I give the length, because that explains a "string or blob too big" failure without disclosing any content.

For exec() the choice is between printing the beginning of the whole script and finding the statement that failed. The beginning would be useless for a failure halfway down, so exec() runs the script itself: it prepares one statement, steps it until no rows are left, finalizes it and continues at the tail that sqlite3_prepare_v2 reports. sqlite3_exec works the same way inside, so the order is unchanged, rows from a pragma are still discarded, and the first failure still ends the script with the earlier statements already carried out.

That loop has a few details to get right. A stretch that holds only whitespace or a comment prepares successfully but yields no statement, so it must be skipped and not stepped. The statement has to be finalized on the throwing path too, so a small unique_ptr deleter owns it. The description is built while the statement is still alive, because the text from sqlite3_sql belongs to it. When preparing fails there is no statement to ask, so the text starts at the failing statement and may run on into the next ones.

The SQL text needs some tidying before it goes into a message. Schema statements often span several lines and probably have comments in front of them, and a long comment could use up all the room. I therefore skip leading whitespace, semicolons and comments, collapse the rest onto one line and limit it to 160 characters, the last three being dots when something is cut. Collapsing also affects spaces inside a quoted literal, which is acceptable because this text is only displayed.

SQL may contain percent signs, for instance LIKE '%1%', and QString::arg would treat them as place markers if the calls were chained. The description is therefore filled by one arg call with several strings, which replaces all markers at once and doesn't look at the inserted text again. The context before it is joined by appending. If a Query is made from text without any statement, sqlite3_sql returns null; the statement part is then left out and the code still appears.

Tests should check the number and the unchanged start of the description for a failed prepare, bind and step, and then the code and statement at the end. The bind cases should cover an index that is too high and a bind after next(), and should confirm that a bound text does not appear in what is added. For exec(), a script of CREATE TABLE a(x); CREATE TABLE a(y); should name the second statement and leave the first table in place. A script ending in a comment should succeed, and a long statement behind a comment should be shown from its first keyword and cut at the limit.

@@ -4,7 +4,8 @@
  * the SQL text, marks the entry busy, binds and steps it, and gives it back reset in its
  * destructor. run() and scalar() go through the same path, while exec() bypasses the cache. Since
  * a Query keeps pointers into the cache and a reference to its Database, it must be gone before
- * the Database is destroyed.
+ * the Database is destroyed. When a statement fails, the error also gives SQLite's result code and
+ * the statement's SQL text with its placeholders; the values bound to it are left out.
  */
 #include "database.h"
 
@@ -14,9 +15,91 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace velmora::host {
 
 using automation::Error;
+
+namespace {
+
+// The most characters of a statement that an error shows: enough to recognise it by, and short
+// enough for a message box.
+constexpr qsizetype kMaxStatementText = 160;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Skips what may stand before a statement in a script: whitespace, stray semicolons and both kinds
+// of comment. A long comment would otherwise use up the room that the statement needs.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite lets the end of the text close a comment, too.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement on one line, cut to kMaxStatementText. Spaces inside a quoted literal are collapsed
+// as well, so the result is for reading only. Empty when there is no statement.
+QString statementText(const char* sql)
+{
+    if (!sql)
+        return QString();
+    const QString text = QString::fromUtf8(statementStart(sql)).simplified();
+    if (text.size() <= kMaxStatementText)
+        return text;
+    return text.left(kMaxStatementText - 3) + QStringLiteral("...");
+}
+
+// Throws for a statement that SQLite refused with rc. The description starts as Database::fail()
+// would write it, or with SQLite's message alone if what is empty; the code, the detail and the
+// statement follow in parentheses.
+[[noreturn]] void failStatement(
+    const Database& db, const QString& what, int rc, const char* sql, const QString& detail = QString())
+{
+    const QString said = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    const QString problem = what.isEmpty() ? said : QStringLiteral("%1: %2").arg(what, said);
+
+    QString context = QStringLiteral("SQLite code %1").arg(rc);
+    if (!detail.isEmpty())
+        context += QStringLiteral("; ") + detail;
+    const QString statement = statementText(sql);
+    if (!statement.isEmpty())
+        context += QStringLiteral("; statement: ") + statement;
+
+    // One arg() call for all three: SQL may hold a "%1" of its own (LIKE '%1%'), which a chained
+    // call would take for a place marker.
+    throw Error(automation::err::PathFileAccessError,
+        QStringLiteral("Catalog %1: %2 (%3)").arg(db.path(), problem, context));
+}
+
+// Throws for a value that could not be bound. kind says what sort of value it was and how long, but
+// not its content, which is the user's data.
+[[noreturn]] void failBind(const Database& db, sqlite3_stmt* stmt, int rc, int index, const QString& kind)
+{
+    QString detail = QStringLiteral("%1 for parameter %2, the highest being %3")
+                         .arg(kind, QString::number(index), QString::number(sqlite3_bind_parameter_count(stmt)));
+    // SQLite takes values only before the first step, and its own message for this is no more than
+    // "API misuse".
+    if (stmt && rc == SQLITE_MISUSE)
+        detail += QStringLiteral("; the statement has already been stepped");
+    failStatement(db, QStringLiteral("cannot bind a value"), rc, sqlite3_sql(stmt), detail);
+}
+
+} // namespace
 
 Database::Database(const QString& path, Mode mode)
     : m_path(path)
@@ -47,6 +130,7 @@
         throw Error(
             automation::err::PathFileAccessError, QStringLiteral("Cannot open the catalog %1: %2").arg(path, message));
     }
+    // Errors show the code, and the extended one tells a failed write from a failed sync.
     sqlite3_extended_result_codes(m_db, 1);
     // Another process (a tool's test, an integrity check) may hold the file for a moment.
     sqlite3_busy_timeout(m_db, 5000);
@@ -70,13 +154,27 @@
 
 void Database::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied into a QString before sqlite3_free releases SQLite's buffer, and both
-        // happen before the throw, which would otherwise leak it.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw Error(automation::err::PathFileAccessError, QStringLiteral("Catalog %1: %2").arg(m_path, text));
+    // One statement at a time, as sqlite3_exec does it, so that a failure can name the statement of
+    // the script that it came from. The statements before that one stay carried out.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail);
+        // Where the failed statement ends is not known, so the text may run on into the next ones.
+        if (rc != SQLITE_OK)
+            failStatement(*this, QString(), rc, rest);
+        const StatementPtr stmt(prepared);
+        // Whitespace or a comment alone prepares well but gives no statement.
+        if (stmt) {
+            // Rows, such as the answer of a pragma, are passed over.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                failStatement(*this, QString(), rc, sqlite3_sql(stmt.get()));
+        }
+        rest = tail;
     }
 }
 
@@ -141,8 +239,9 @@
 sqlite3_stmt* Database::prepare(const char* sql) const
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot prepare a statement"));
+    const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        failStatement(*this, QStringLiteral("cannot prepare a statement"), rc, sql);
     return stmt;
 }
 
@@ -182,15 +281,17 @@
 
 Query& Query::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail(QStringLiteral("cannot bind a value"));
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, rc, index, QStringLiteral("an integer"));
     return *this;
 }
 
 Query& Query::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail(QStringLiteral("cannot bind a value"));
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, rc, index, QStringLiteral("a real number"));
     return *this;
 }
 
@@ -233,22 +334,24 @@
     // copy, so value may be gone by the time the statement steps.
     const int rc = sqlite3_bind_text16(m_stmt, index, data, int(value.size() * 2), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_db.fail(QStringLiteral("cannot bind a value"));
+        failBind(m_db, m_stmt, rc, index, QStringLiteral("text of %1 characters").arg(value.size()));
     return *this;
 }
 
 Query& Query::bindBlob(int index, const QByteArray& value)
 {
-    if (sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        m_db.fail(QStringLiteral("cannot bind a value"));
+    const int rc
+        = sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, rc, index, QStringLiteral("a blob of %1 bytes").arg(value.size()));
     return *this;
 }
 
 Query& Query::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.fail(QStringLiteral("cannot bind a value"));
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, rc, index, QStringLiteral("NULL"));
     return *this;
 }
 
@@ -259,8 +362,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // fail() is declared noreturn, so no return value follows.
-    m_db.fail(QStringLiteral("a statement failed"));
+    // failStatement() is declared noreturn, so no return value follows.
+    failStatement(m_db, QStringLiteral("a statement failed"), rc, sqlite3_sql(m_stmt));
 }
 
 void Query::run()
